When two data records in an Intel HEX file give the same address different values, parseIntelHex silently keeps the later value and reports no error. The font check then works on a byte that the file itself contradicts, and the result depends on the order of the records. Such a file should be refused with an error that names both lines, the address and both values, so that the user can find the clash. Records that repeat an address with the same value should still be accepted, and none of the refused record's bytes should reach the image.

For each data record, parseIntelHex loops over the record's bytes and calls image.bytes.insert with the full address and the value. QMap::insert replaces whatever value is already stored under that key. A second record for the same address therefore overwrites the first one, and nothing records that this happened.

That matters because of what the image is for. The opening comment says that assembledFont checks that the map fills exactly the table, and a map with one overwritten entry has the same keys as a clean one. The contradiction therefore leaves no trace in the map once parsing is done. The parser is the only place that sees both values, so the check belongs there.

A small example shows the problem. Line 1 is ":0100000041BE", which puts 0x41 at address 0, line 2 is ":0100000042BD", which puts 0x42 at the same address, and the end record ":00000001FF" follows. Today the image holds 0x42 at address 0 and its error is empty. Swapping the first two lines gives 0x41, again without an error. With the check, the original order gives "line 2 puts 0x42 at address 0x0, where line 1 puts 0x41", and the image keeps only the 0x41 from line 1.

I don't want to refuse every overlap, because a repeated byte with the same value describes the same memory and is accepted today. For example, ":0200000041427B" gives 0x41 and 0x42 at addresses 0 and 1, and ":02000100424378" gives 0x42 and 0x43 at addresses 1 and 2. The two records agree on address 1, so the image still holds three bytes and no error from this pair. Only a differing value counts as a contradiction.

The message should name the earlier line as well as the current one, because knowing one side of a clash still leaves the user searching for the other. The map has no line numbers, and HexImage is declared in the header for callers, so I keep that information local to the parser. A second map from address to line would work, but it would duplicate an entry for every byte just to serve a rare failure. A list with one small entry per data record, holding its first address, its count and its line, is enough. It is searched once, when a contradiction has already been found, and the parse stops there.

The search goes from the start of the list and returns the first record that covers the address. If several earlier records gave that address a value, they all agreed, because otherwise the parse would have stopped sooner. Any of them would do for the message, and the first one is the natural choice. The function returns 0 when no record covers the address. That cannot happen in this use, since every byte in the map comes from a record in the list.

The coverage test needs care at the top of memory. A record may end exactly at MemoryEnd, and then its first address plus its count is 2^32, which wraps to 0 in a quint32. Comparing address against that sum would miss the record. I test address >= record.first and then compare the difference with the count, which stays within 32 bits. A record with a count of zero covers no address under this test, which is correct.

I check the whole record before storing any of its bytes, in a loop of its own ahead of the inserting loop. The check for data past the 32-bit range, just above, also returns before the record's bytes are stored, so both refusals leave the image in the same state: earlier records present, the refused one absent. Merging the two loops would save a few lines but could leave half a record in the image. The cost is one extra map lookup per byte, which is small for program memory.

The comparison uses base plus offset, so it also catches a clash between records that reach the same address through different base records. The address in the message is the byte address of the HEX file. On the 12- and 14-bit cores that is twice the word address, but the parser does not know the core, and the file is what the user will look at. Callers get the refusal through the existing error field, which the check command probably reports already, though that still has to be confirmed.

Tests should pin down the two-line clash with its exact message and the kept 0x41, and the agreeing overlap with its three bytes and no error. Another useful case is a record whose first byte agrees and whose second byte differs, where the message must give the second address and any later bytes must stay out of the image. A clash at 0xFFFFFFFF would cover the wrap-around in the line search. The opening comment also needs to mention the refusal, since it currently describes parseIntelHex as only collecting records.

@@ -1,6 +1,7 @@
 /*
  * Reads a font table back from assembled PIC program memory. parseIntelHex collects data records
- * into a byte map keyed by address. assembledFont then checks that the map fills exactly the table
+ * into a byte map keyed by address, and refuses a file whose records give one address different
+ * values. assembledFont then checks that the map fills exactly the table
  * the assembler export lays out for the range and layout, and on the smaller cores that each word
  * is a retlw, before it cuts the literals into glyphs. picCoreOfRetlw tells the core from the
  * opcode of a probe retlw. programMemorySize takes the program size from gpasm's processor listing
@@ -16,6 +17,15 @@
 constexpr quint64 MemoryEnd = quint64(1) << 32; // Intel HEX addresses are 32 bits
 // The literal of the retlw whose word tells a processor's core.
 constexpr quint16 RetlwProbe = 0x5A;
+
+// Where a data record's bytes lie in memory, and the line of the file that holds it. Kept so that
+// a message about two records that contradict each other can name both lines.
+struct DataRecord
+{
+    quint32 first = 0;
+    int count = 0;
+    int line = 0;
+};
 
 // retlw k is 11 01xx kkkk kkkk on 14-bit cores, 1000 kkkk kkkk on 12-bit cores and
 // 0000 1100 kkkk kkkk on PIC18.
@@ -33,12 +43,26 @@
     // cores the xx bits must be clear.
     return 0x0C00;
 }
+
+// The line of the first data record that gives the address a value, or 0 when none does.
+int lineGiving(const QList<DataRecord> &records, quint32 address)
+{
+    for (const DataRecord &record : records) {
+        // The difference is compared, not the record's end: a record that reaches the top of
+        // memory ends at 2^32, which 32 bits cannot hold.
+        if (address >= record.first && address - record.first < quint32(record.count))
+            return record.line;
+    }
+    return 0;
+}
 } // namespace
 
 HexImage parseIntelHex(QByteArrayView hex)
 {
     HexImage image;
     quint32 base = 0;
+    // The data records read so far, in file order.
+    QList<DataRecord> dataRecords;
     LineReader reader(hex);
     while (reader.next()) {
         // Trimming tolerates spaces around a record; a line left empty after trimming is skipped.
@@ -88,8 +112,26 @@
                                   .arg(lineNumber);
                 return image;
             }
+            // The same value given again does no harm, but with two different values the order of
+            // the records would decide what memory holds. The whole record is checked before any
+            // of its bytes is stored, so a refused record adds nothing to the image.
+            for (int i = 0; i < count; ++i) {
+                const quint32 address = base + offset + quint32(i);
+                const auto held = image.bytes.constFind(address);
+                if (held == image.bytes.cend() || *held == byteAt(4 + i))
+                    continue;
+                // Example: "line 2 puts 0x42 at address 0x0, where line 1 puts 0x41". The address
+                // is the hex file's, which counts bytes on every core.
+                image.error
+                    = QStringLiteral("line %1 puts %2 at address 0x%3, where line %4 puts %5")
+                          .arg(QString::number(lineNumber), hexByte(byteAt(4 + i)),
+                               QString::number(address, 16).toUpper(),
+                               QString::number(lineGiving(dataRecords, address)), hexByte(*held));
+                return image;
+            }
             for (int i = 0; i < count; ++i)
                 image.bytes.insert(base + offset + quint32(i), byteAt(4 + i));
+            dataRecords.append(DataRecord {base + offset, count, lineNumber});
             break;
         case 0x01:
             // The end-of-file record ends the reading without an error; any lines after it are
